The expected-output helpers for the show tests only describe sparse definitions. An object class dump always has an empty description and Obsolete as NO, an attribute type dump always has an empty description, and a storage definition always has no access class and four flags at NO. Let the helpers express these fields while existing calls keep their meaning. Then cover a described class and type, an obsolete one of each that also has a description, and storage definitions that set one flag, or the access class, alone. A field that show mixes up with another should then fail a test.

The helpers that build expected output fix several fields as constants. The `dumpOf` overload for `ShownClass` writes an empty description and `Obsolete --> NO`, and its own comment says that it fits only classes that set neither. The overload for attribute types writes an empty description too. `storage` writes an empty access class and NO for equality, ordering, substr and approx.

The consequence is that a test of any of these fields has to spell out the whole dump by hand. That is tedious, so it invites one large case that sets everything together. Such a case proves that each field can appear, but it says little about whether each value comes from the right keyword.

The storage flags show this most clearly. Suppose show printed the substr line from the APPROX flag. A definition that sets both flags, or neither, would still print the correct text. Only a definition that sets one of the two can reveal the mistake, so I want one definition per flag with the other three left out.

For the class I add `description` and `obsolete` at the end of `ShownClass`, both with default member initializers. Aggregate initialisation with the six existing strings therefore still compiles and still gives an empty description and NO. Placing the new members in dump order would look tidier, but it would shift the meaning of every positional initialiser in use today.

For the attribute type and the storage definition I add trailing parameters with defaults. A struct for each would read better with many fields, but it would force every present call to change for no gain in what is checked. The two `dumpOf` overloads also stay distinguishable, because the class version takes one argument and the type version needs at least four.

`storage` takes a single flag rather than a list. The new cases need one flag at a time, and a comparison of that keyword with each of the four names is enough to choose YES or NO. The same string goes behind the length in the rewritten definition, so the dump and the definition cannot disagree about which flag the test means.

Take a storage definition with OID 1.2, column b, length 4 and ORDERING. Today `storage("1.2", "b", "4")` can only give `ordering --> NO` and a definition that ends in `LENGTH 4 )`, which is wrong for that input. With `"ORDERING"` as the fourth argument it gives `ordering --> YES`, leaves the other three at NO, and ends the definition in `LENGTH 4 ORDERING )`.

The access class needs the same care in two places. With `normal`, the dump line becomes `accessClass --> normal`, and ` ACCESS-CLASS normal` appears between the column list and the length. Without an access class the keyword has to vanish together with its leading blank, because the existing calls expect exactly `'  ) LENGTH`. I handle the flag behind the length in the same way, so an absent flag leaves no stray blank.

For an object class named a with the description `some text`, the present `dumpOf` yields `description --> ` with nothing behind it. The new member makes that line `description --> some text`, while Obsolete stays NO. A second class with the same description plus OBSOLETE yields YES, so the flag is the only thing besides the OID and the name that separates the two.

I give the obsolete class a description on purpose. The rewritten definition has two blanks before DESC, and I would be guessing at the blanks before OBSOLETE if no description stood in front of it. The pair still separates the two fields, since the first class has the description without the flag. An obsolete definition without a description remains outside what I pin down here.

Attribute types differ in one respect that deserves a check. Their dump has no line for obsolescence at all, so the type overload needs a description but no flag. The test shows a described type and a described obsolete type, and expects OBSOLETE in the second definition only. If someone later adds such a line to the dump, this test makes that a conscious change.

The new cases ask for their definitions in one run with several keys, which should print one block after another in key order. For storage definitions that means five OIDs, 1.1 to 1.5, each with its own column name so that nothing repeats. An attribute type without storage ends with `no storage definition` and a blank line, so I include that text behind both types.

`expectResult` compares the status, standard output and the error stream exactly, which suits these cases: status 0, the full text, and no error output. I prefer that to searching the output for a fragment, because a flag printed on the wrong line or printed twice would slip past a search. `runReading` creates the schema files that a directory lacks, so no warning about missing files disturbs the empty error stream.

The program itself needs no change, and no other file has to declare anything. What still has to be checked by running the suite is that the reader accepts each storage flag directly before the closing parenthesis. I expect that it does, since the flags are bare keywords, and the rewritten definition probably uses the same form. The comments on the helpers also have to change, because they state the very limits that go away.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The dump of an object class without description, from its fields.
+// The fields of an object class that its dump shows. The last two can be left
+// out.
 struct ShownClass {
   std::string oid;
   std::string names;
@@ -16,41 +17,51 @@
   std::string kind;
   std::string required;
   std::string optional;
+  std::string description = {};
+  bool obsolete = false;
 };
 
 // Each word with a blank behind it.
 std::string dumpOf(const ShownClass &one) {
-  // Starts with two blank lines and ends with three, and shows an empty description and Obsolete
-  // as NO, so it fits only classes that set neither.
+  // Starts with two blank lines and ends with three.
   return "\n\noid --> " + one.oid + "\nnames --> " + one.names +
-         "\ndescription --> \nsuperior --> " + one.superiors +
-         "\nstructural type --> " + one.kind +
-         "\nObsolete --> NO\nrequired Attrs --> " + one.required +
+         "\ndescription --> " + one.description + "\nsuperior --> " +
+         one.superiors + "\nstructural type --> " + one.kind +
+         "\nObsolete --> " + (one.obsolete ? "YES" : "NO") +
+         "\nrequired Attrs --> " + one.required +
          "\noptional Attrs --> " + one.optional + "\n\n\n";
 }
 
-// The dump of an attribute type that has an OID, names, a superior and a
-// syntax at most.
+// The dump of an attribute type that has an OID, names, a superior, a syntax
+// and a description at most.
 std::string dumpOf(const std::string &oid, const std::string &names,
-                   const std::string &superior, const std::string &syntax) {
+                   const std::string &superior, const std::string &syntax,
+                   const std::string &description = {}) {
   // Equality, ordering and substr are shown empty and usage as userApplications, as for a type
   // that sets none of them.
-  return "oid --> " + oid + "\nnames --> " + names +
-         "\ndescription --> \nequality --> \nsyntax --> " + syntax +
+  return "oid --> " + oid + "\nnames --> " + names + "\ndescription --> " +
+         description + "\nequality --> \nsyntax --> " + syntax +
          "\nordering --> \nsubstr --> \nsuperior --> " + superior +
          "\nusage --> userApplications\n";
 }
 
 // All that is shown of a storage definition of one column, but its place.
+// `flag`: the keyword of the one flag that is set, if any.
 std::string storage(const std::string &oid, const std::string &column,
-                    const std::string &length) {
-  // Shows no access class and every flag as NO, then the definition as rewritten, with the column
-  // quoted, two blanks before its closing parenthesis, and a blank line after it.
-  return "oid --> " + oid + "\naccessClass --> \nlength --> " + length +
-         "\nequality --> NO\nordering --> NO\nsubstr --> NO\napprox --> NO\n"
-         "names--> " +
-         column + " \nQORAttributetypes=( " + oid + " DBNAME ( '" + column +
-         "'  ) LENGTH " + length + " )\n\n";
+                    const std::string &length, const std::string &flag = {},
+                    const std::string &access = {}) {
+  const auto shown = [&flag](const char *keyword) {
+    return flag == keyword ? "YES" : "NO";
+  };
+  // Shows the fields, then the definition as rewritten, with the column quoted, two blanks before
+  // its closing parenthesis, and a blank line after it.
+  return "oid --> " + oid + "\naccessClass --> " + access + "\nlength --> " +
+         length + "\nequality --> " + shown("EQUALITY") + "\nordering --> " +
+         shown("ORDERING") + "\nsubstr --> " + shown("SUBSTR") +
+         "\napprox --> " + shown("APPROX") + "\nnames--> " + column +
+         " \nQORAttributetypes=( " + oid + " DBNAME ( '" + column + "'  )" +
+         (access.empty() ? "" : " ACCESS-CLASS " + access) + " LENGTH " +
+         length + (flag.empty() ? "" : " " + flag) + " )\n\n";
 }
 
 class ShowTest : public ReadingCommandTest {
@@ -147,6 +158,26 @@
                "");
 }
 
+TEST_F(ShowTest, AnAttributeTypeWithDescriptionAndAnObsoleteOne) {
+  write("old/V3.user.at",
+        "attributetypes=( 1.1 NAME 'a' DESC 'some text' SYNTAX 2.1 )\n"
+        "attributetypes=( 1.2 NAME 'b' DESC 'some text' OBSOLETE SYNTAX 2.1 "
+        ")\n");
+  // The dump of a type has no line for OBSOLETE; only the definition behind it says so.
+  expectResult(show({"a", "b"}), 0,
+               "attribute type 'a' (1.1), old/V3.user.at:1\n" +
+                   dumpOf("1.1", "a ", "", "2.1", "some text") +
+                   "attributetypes=( 1.1 NAME ( 'a'  )  DESC 'some text' "
+                   "SYNTAX 2.1 USAGE userApplications  )\n"
+                   "no storage definition\n\n"
+                   "attribute type 'b' (1.2), old/V3.user.at:2\n" +
+                   dumpOf("1.2", "b ", "", "2.1", "some text") +
+                   "attributetypes=( 1.2 NAME ( 'b'  )  DESC 'some text' "
+                   "OBSOLETE SYNTAX 2.1 USAGE userApplications  )\n"
+                   "no storage definition\n\n",
+               "");
+}
+
 TEST_F(ShowTest, AStorageDefinitionWithoutAttributeTypeByOidOnly) {
   write("old/V3.qor.at",
         "QORAttributetypes=( 1.1 DBNAME ( 'column' ) LENGTH 4 )\n");
@@ -158,6 +189,45 @@
   // status is kFindings and nothing is printed.
   expectResult(show({"column"}), kFindings, "",
                "old: error: nothing is called 'column'\n");
+}
+
+TEST_F(ShowTest, EachStorageFlagAndTheAccessClassAlone) {
+  write("old/V3.user.at",
+        "QORAttributetypes=( 1.1 DBNAME ( 'a' ) LENGTH 4 EQUALITY )\n"
+        "QORAttributetypes=( 1.2 DBNAME ( 'b' ) LENGTH 4 ORDERING )\n"
+        "QORAttributetypes=( 1.3 DBNAME ( 'c' ) LENGTH 4 SUBSTR )\n"
+        "QORAttributetypes=( 1.4 DBNAME ( 'd' ) LENGTH 4 APPROX )\n"
+        "QORAttributetypes=( 1.5 DBNAME ( 'e' ) ACCESS-CLASS normal "
+        "LENGTH 4 )\n");
+  // Only a flag that is set alone tells whether its line shows that flag and not another.
+  expectResult(show({"1.1", "1.2", "1.3", "1.4", "1.5"}), 0,
+               "storage definition (1.1), old/V3.user.at:1\n" +
+                   storage("1.1", "a", "4", "EQUALITY") +
+                   "storage definition (1.2), old/V3.user.at:2\n" +
+                   storage("1.2", "b", "4", "ORDERING") +
+                   "storage definition (1.3), old/V3.user.at:3\n" +
+                   storage("1.3", "c", "4", "SUBSTR") +
+                   "storage definition (1.4), old/V3.user.at:4\n" +
+                   storage("1.4", "d", "4", "APPROX") +
+                   "storage definition (1.5), old/V3.user.at:5\n" +
+                   storage("1.5", "e", "4", "", "normal"),
+               "");
+}
+
+TEST_F(ShowTest, AnObjectClassWithDescriptionAndAnObsoleteOne) {
+  write("old/V3.user.oc",
+        "objectclasses=( 1.1 NAME 'a' DESC 'some text' ABSTRACT )\n"
+        "objectclasses=( 1.2 NAME 'b' DESC 'some text' OBSOLETE ABSTRACT )\n");
+  expectResult(
+      show({"a", "b"}), 0,
+      "object class 'a' (1.1), old/V3.user.oc:1\n" +
+          dumpOf({"1.1", "a ", "", "ABSTRACT", "", "", "some text"}) +
+          "objectclasses=( 1.1 NAME 'a'  DESC 'some text' ABSTRACT )\n\n"
+          "object class 'b' (1.2), old/V3.user.oc:2\n" +
+          dumpOf({"1.2", "b ", "", "ABSTRACT", "", "", "some text", true}) +
+          "objectclasses=( 1.2 NAME 'b'  DESC 'some text' OBSOLETE ABSTRACT "
+          ")\n\n",
+      "");
 }
 
 TEST_F(ShowTest, EachFieldOfEachKind) {
